The address policy tests check verdicts on the raw address only. Nothing checks the text that remains once the surrounding spaces and control characters are gone, although that text is what the policy allows. The tests also leave open whether a browser link is itself refused as a destination, whether the web address it stands for may go to the desktop, how about:srcdoc and play:// are treated, and whether host matching ignores case in the requested host and rejects longer hosts that end in it. Cover these documented promises, keeping every existing check, so that a regression shows up here.

The loop over the shared table asks allowsPage, allowsPageBase and allowsDesktop about row.url and compares the answers with the row's three flags. The policy's header promises something more: addressAsRead returns the address without the spaces and control characters at its ends, and that text is what the policy allows. The loop never asks about it. If the stripping and the verdicts drifted apart, a caller that opens the stripped text could get an address that was judged in another form, and these checks would still pass.

I tie the two together inside the existing loop. For each row I take addressAsRead(row.url), check that reading it a second time changes nothing, and expect the same three verdicts as for the raw address. Doing this in the loop keeps the property its comment describes, namely that a new row is checked with no change to the test. A separate loop over the same table would only repeat the iteration and the trace.

Take the padded row, " \n http://gazette.example/padded \n", whose three flags are all true. The present lines ask for three verdicts and a refusal message on the padded text and stop there. With the new lines, asRead is "http://gazette.example/padded", a second reading returns the same text, and the three verdicts on it must be true as well. For "fi\tle:///etc/passwd" nothing lies at the ends, so asRead equals the input and the verdicts stay false.

Agreement between verdicts does not say which characters are removed, so the stripped text needs exact expectations of its own. The new cases cover an address that needs no stripping, mixed spaces and control characters at both ends, a space inside a path, a tab inside a scheme, an address made only of white space, and an empty one. The two interior cases matter most. An implementation that removed the tab from "fi\tle:" would turn a text without a scheme into a file address, while the header says that such a character leaves no scheme at all. I choose "\x01" and "\x1f" for the non-whitespace characters because both are plainly control characters, and I leave out bytes whose classification the header does not settle.

The header also states two rules about pages that deserve a direct check. It allows about:srcdoc as a page because pages use it for their frames, but a page's base must be http or https and the desktop gets only web pages and mail, so the other two answers are false. It also says the app's own link schemes are refused as loads, so "play://x" should be refused for all three destinations. I keep these in a small test here, since the table is shared with the tests of the other doors and belongs to another file.

For browser links, the present loop only compares the returned optional with the expected one. That says what a link stands for, but not that the link itself leads nowhere. For a case that yields an address, I now expect the link to be refused as a page, as a base and for the desktop, and the resulting address to be accepted for the desktop. For example, "BROWSER://outside.example/a?next=browser://b" is only compared with its http form today. With the new lines the same input must also be refused three times, and its http form must pass allowsDesktop.

I skip those extra checks when no address is expected, because some of those inputs are ordinary web addresses that are allowed in their own right. The added inputs are a link with a port and a fragment, which must keep both, the bare word "browser", which is shorter than the scheme, and two addresses with a different scheme. Since the loop body now holds several expectations, SCOPED_TRACE carries the URL in place of the streamed message, so each failure still names its input.

For isOnHost, the check next to the new ones covers an empty host argument. The header promises an ASCII case-insensitive comparison, so I add a case with upper case in the host argument. I also add a subdomain, a longer name that ends in the same text, and a host argument that is only the first label. Together these would catch a comparison by suffix or by prefix.

Each expectation comes from the header's wording or from behaviour the existing checks already fix. I deliberately do not pin further refusal sentences, because how refusalMessage spells other schemes still has to be checked. Nothing outside the tests has to change, and the earlier expectations all remain.

@@ -18,11 +18,49 @@
         EXPECT_EQ(addressPolicy::allowsPage(row.url), row.page);
         EXPECT_EQ(addressPolicy::allowsPageBase(row.url), row.base);
         EXPECT_EQ(addressPolicy::allowsDesktop(row.url), row.desktop);
+        // What the policy allows is the address as read, so that text gets the same verdicts as
+        // the raw one, and reading it again changes nothing.
+        const auto asRead = addressPolicy::addressAsRead(row.url);
+        EXPECT_EQ(addressPolicy::addressAsRead(asRead), asRead);
+        EXPECT_EQ(addressPolicy::allowsPage(asRead), row.page);
+        EXPECT_EQ(addressPolicy::allowsPageBase(asRead), row.base);
+        EXPECT_EQ(addressPolicy::allowsDesktop(asRead), row.desktop);
         // A message is asked for on every row, allowed or not, and it must never come back empty.
         EXPECT_FALSE(addressPolicy::refusalMessage(row.url).empty());
     }
     EXPECT_EQ(addressPolicy::refusalMessage("file:///etc/passwd"), "This app does not open \"file:\" addresses.");
     EXPECT_EQ(addressPolicy::refusalMessage("http://"), "This link's address cannot be opened.");
+}
+
+// Spaces and control characters go from the ends alone; one inside the address stays in place.
+TEST(AddressPolicy, AddressAsRead)
+{
+    struct Case {
+        const char* url;
+        std::string_view asRead;
+    };
+    const Case cases[] = {
+        {"http://outside.example/a", "http://outside.example/a"},
+        {"\x01\t about:blank\r\n\x1f", "about:blank"},
+        {" http://outside.example/a b ", "http://outside.example/a b"},
+        {"fi\tle:///etc/passwd", "fi\tle:///etc/passwd"},
+        {" \t\n", ""},
+        {"", ""},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(addressPolicy::addressAsRead(c.url), c.asRead) << '"' << c.url << '"';
+}
+
+// A frame's about:srcdoc is a page and nothing else; the app's own play:// links are no
+// destination at all.
+TEST(AddressPolicy, FramesAndOwnLinks)
+{
+    EXPECT_TRUE(addressPolicy::allowsPage("about:srcdoc"));
+    EXPECT_FALSE(addressPolicy::allowsPageBase("about:srcdoc"));
+    EXPECT_FALSE(addressPolicy::allowsDesktop("about:srcdoc"));
+    EXPECT_FALSE(addressPolicy::allowsPage("play://x"));
+    EXPECT_FALSE(addressPolicy::allowsPageBase("play://x"));
+    EXPECT_FALSE(addressPolicy::allowsDesktop("play://x"));
 }
 
 // Only a leading browser:// scheme is a link for the desktop's browser, and only when what it
@@ -36,14 +74,27 @@
     const Case cases[] = {
         {"browser://outside.example/a", "http://outside.example/a"},
         {"BROWSER://outside.example/a?next=browser://b", "http://outside.example/a?next=browser://b"},
+        {"browser://outside.example:8080/a#b", "http://outside.example:8080/a#b"},
+        {"browser", std::nullopt},
+        {"play://outside.example/a", std::nullopt},
+        {"http://outside.example/a", std::nullopt},
         {"file:///etc/passwd#browser://x", std::nullopt},
         {"http://x.example/?go=browser://y", std::nullopt},
         {"browser://", std::nullopt},
         {"browser://:80/", std::nullopt},
         {" browser://outside.example/", std::nullopt},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(addressPolicy::browserLinkAddress(c.url), c.address) << c.url;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(addressPolicy::browserLinkAddress(c.url), c.address);
+        if (!c.address)
+            continue;
+        // The link itself leads nowhere; the web address it stands for may go to the desktop.
+        EXPECT_FALSE(addressPolicy::allowsPage(c.url));
+        EXPECT_FALSE(addressPolicy::allowsPageBase(c.url));
+        EXPECT_FALSE(addressPolicy::allowsDesktop(c.url));
+        EXPECT_TRUE(addressPolicy::allowsDesktop(*c.address));
+    }
 }
 
 // The store's host is compared with the host the address parses to, never found as text.
@@ -69,6 +120,12 @@
         EXPECT_EQ(addressPolicy::isOnHost(c.url, "itunes.apple.com"), c.onStore) << c.url;
     // An empty host to match against never counts as a match.
     EXPECT_FALSE(addressPolicy::isOnHost("http://itunes.apple.com/", ""));
+    // Case is ignored in the host to match against too, and that host has to be the whole host of
+    // the address, not its end or its front.
+    EXPECT_TRUE(addressPolicy::isOnHost("http://outside.example/", "OUTSIDE.Example"));
+    EXPECT_FALSE(addressPolicy::isOnHost("http://www.outside.example/", "outside.example"));
+    EXPECT_FALSE(addressPolicy::isOnHost("http://notoutside.example/", "outside.example"));
+    EXPECT_FALSE(addressPolicy::isOnHost("http://outside.example/", "outside"));
 }
 
 } // namespace
